The right-button drag loses track of the mouse in two situations. While finger 0 is pressed, the mouse reports its position through that finger, and the drag stands still. The first hover move afterwards then delivers all the missed movement in one jump. A cancel, as on a scene load, ends the touches but leaves the right button held, so the old drag carries on.

The drag should follow presses and moves of finger 0 as it follows hover moves. A cancel should end it and report a release of the right button. Other fingers should not affect it.

The right button has its own small state in this class: rightHeld_, the two edges rightDown_ and rightUp_, the last position in rightLast_, and the movement of the frame in rightDelta_. A RightDown event sets rightLast_ to the press position. After that, the Hover case is where movement gets added to rightDelta_ and where rightLast_ advances. So the drag depends on one kind of event, although the mouse can report its position through others.

The mouse also drives finger 0. MouseMove is declared as hover with no button down, so with the left button held the platform layer probably queues PointerMove for finger 0 instead. The Move case starts by looking up the touch and has nothing to say about the right button. A user who holds both buttons therefore gets a drag that stops.

The stop is only half of the problem. Because rightLast_ does not advance during those moves, it still holds the position from before the left press. The next Hover event computes e.position - rightLast_ over the whole distance, so everything that was missed arrives in a single frame. A reader of rightDragDelta() sees a freeze followed by a leap.

Take a right press at (100, 100), a left press at the same point, a finger 0 move to (130, 100), a left release, and then a hover move to (131, 100), with a frame for each. Today the frame with the finger 0 move has a rightDelta_ of (0, 0), and the hover frame has (31, 0). With the drag following finger 0, the first of these is (30, 0) and the second is (1, 0). The total is the same, but each part lands in the frame where the mouse moved.

The cancel case has a related gap. It marks the touches as Canceled and then breaks, so rightHeld_ survives. World calls CancelAll, and the header names scene loads as a reason for it. A right drag begun before such a call goes on as though nothing had happened, while the touches beside it are finished.

With a right press at (100, 100) applied in one frame, followed by CancelAll and a hover move to (160, 100) in the next, the present code leaves rightHeld_ true, reports no release and yields a delta of (60, 0). What I want is rightUp_ true, rightHeld_ false and a delta of (0, 0). The later physical release then has no effect, because RightUp already ignores a release without a held button.

I put the movement step into a local lambda in BeginFrame, dragRight, and call it from Hover, from Move for finger 0, and from an accepted Down for finger 0. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs the step. A second lambda, endRightDrag, holds the release logic that RightUp has now, so that the cancel case ends the drag by exactly the same rule.

An alternative is to have the platform layer queue a MouseMove next to each PointerMove of finger 0. That would move the duty to every source of events, and the next source could forget it. Doing it here also stays correct if some caller already sends both: dragRight advances rightLast_ each time, so the same position reported twice adds zero the second time.

The place of the call inside Move matters. The touch code leaves the case early when the touch has already Ended or been Canceled in this frame. The mouse has still moved in that situation, so dragRight has to run before the lookup. In Down the call belongs beside the assignment to pointer_, which is reached only when the press is applied. A press that has to wait for the next frame then moves the drag when it is actually taken.

Only finger 0 may do this. ScriptRunner presses and moves finger 1, and a second finger on a touch screen has no connection with the mouse either. If any finger could feed dragRight, two fingers at different places would pull the drag back and forth between them. The check on e.finger keeps them out.

It is tempting to use the release position as well, so that the last stretch before a right release counts. That would be wrong here, because InputTranslator makes a call with RightButton(false, {0.0f, 0.0f}), and a drag at (100, 100) would then jump by (-100, -100). I leave the position of a release unread, and I say why above RightButton, since the reason is not obvious from the signature.

InputTranslator also calls CancelAll, probably together with that release when the focus is lost. Both orders are safe. If the release comes first, the cancel finds rightHeld_ clear and does nothing more to the right button. If the cancel comes first, the release is the one that finds nothing. Either way rightUp_ is set once, by whichever event ends the drag.

Movement gathered earlier in the same frame stays in rightDelta_ when the drag ends. That is what a plain RightUp does today, and I see no reason for a cancel to differ. A right press and a cancel taken in one frame leave both edges set and the held flag clear, which is also the existing result for a press and a release in one frame. RightDown itself keeps its behaviour, including the restart of rightLast_ at the new position.

Tests should pin down the two examples above with their exact deltas. They should also check that a finger 1 move leaves rightDragDelta() at zero during a right drag, that a finger 0 move without a right press does the same, and that GetMouseButtonUp(1) is true in the frame of the cancel but not again when the physical release follows in a later frame. One more useful case sends a PointerMove for finger 0 and a MouseMove with the same position and expects the distance to count once. The comments at the feeding calls need to state the new contract too, because that is where someone who adds an event source will look.

@@ -5,6 +5,10 @@
  * everything behind it stay queued for the next call. Held buttons, the pointer position and the
  * window flags persist between frames, while press and release edges, deltas, wheel and keys are
  * rebuilt each time.
+ *
+ * The right button has no touch of its own. Its drag follows the mouse, which reports its position
+ * through hover moves and, while it drives finger 0, through the presses and moves of that finger.
+ * A drag lasts from a right press until a right release or a cancel.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +16,8 @@
 
 namespace pm {
 
+// Finger 0 is the first touch and also the mouse with its left button down, so its presses and
+// moves carry along a right-button drag that is under way. Other fingers leave the drag alone.
 void Input::PointerDown(int fingerId, glm::vec2 position) {
     queue_.push_back({Event::Kind::Down, fingerId, position, 0.0f, {}});
 }
@@ -23,6 +29,9 @@
 void Input::PointerUp(int fingerId) {
     queue_.push_back({Event::Kind::Up, fingerId, {}, 0.0f, {}});
 }
+// A press starts a right-button drag at its position. The position of a release is not read: a
+// release may be queued without knowing where the mouse is, and a placeholder such as {0, 0} would
+// show up as a jump of the drag. A final position has to be queued as a move first.
 void Input::RightButton(bool down, glm::vec2 position) {
     queue_.push_back({down ? Event::Kind::RightDown : Event::Kind::RightUp, 0, position, 0.0f, {}});
 }
@@ -41,6 +50,9 @@
 void Input::WindowMinimised(bool minimised) {
     queue_.push_back({Event::Kind::Minimise, 0, {}, 0.0f, {}, minimised});
 }
+// Ends a right-button drag along with the touches. If the button is physically still down, it
+// counts as up from then on: moves add no drag, its release is ignored, and the next press starts
+// a new drag.
 void Input::CancelAll() {
     queue_.push_back({Event::Kind::Cancel, 0, {}, 0.0f, {}});
 }
@@ -77,6 +89,26 @@
     keysDown_.clear();
     ctrlKeysDown_.clear();
 
+    // Moves the right-button drag to where the mouse is now; without a drag it does nothing. The
+    // last position advances with each call, so a position that is reported both as a hover and as
+    // a move of finger 0 counts once.
+    const auto dragRight = [this](glm::vec2 position) {
+        if (!rightHeld_) {
+            return;
+        }
+        rightDelta_ += position - rightLast_;
+        rightLast_ = position;
+    };
+    // Ends the right-button drag and reports the release; without a drag there is no edge to
+    // report. Movement from earlier in the frame stays in the delta.
+    const auto endRightDrag = [this] {
+        if (!rightHeld_) {
+            return;
+        }
+        rightUp_ = true;
+        rightHeld_ = false;
+    };
+
     std::set<int> began;  // fingers that went down this frame: their release waits
     while (!queue_.empty()) {
         Event& e = queue_.front();
@@ -95,10 +127,16 @@
                     primaryDown_ = true;
                     primaryHeld_ = true;
                     pointer_ = e.position;
+                    dragRight(e.position);
                 }
                 break;
             }
             case Event::Kind::Move: {
+                // Comes before the touch is looked at: the mouse has moved even if its touch ended
+                // or was cancelled earlier in this frame.
+                if (e.finger == 0) {
+                    dragRight(e.position);
+                }
                 if (Touch* t = Find(e.finger)) {
                     if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
                         break;
@@ -144,6 +182,9 @@
                     }
                     t.phase = TouchPhase::Canceled;
                 }
+                // The right button has no touch to mark as Canceled, so its readers learn of the
+                // cancel from the release edge.
+                endRightDrag();
                 break;
             }
             case Event::Kind::RightDown:
@@ -151,18 +192,13 @@
                 rightLast_ = e.position;
                 break;
             case Event::Kind::RightUp:
-                // A release without a press is ignored. Unlike a touch, a press and release in one
-                // frame are both applied at once, leaving both edges set and the held flag clear.
-                if (rightHeld_) {
-                    rightUp_ = true;
-                    rightHeld_ = false;
-                }
+                // A release without a press, or after a cancel, is ignored. Unlike a touch, a press
+                // and release in one frame are both applied at once, leaving both edges set and the
+                // held flag clear.
+                endRightDrag();
                 break;
             case Event::Kind::Hover:
-                if (rightHeld_) {
-                    rightDelta_ += e.position - rightLast_;
-                    rightLast_ = e.position;
-                }
+                dragRight(e.position);
                 // While finger 0 has a touch, even one that ended this frame, that touch owns the
                 // pointer position.
                 if (!Find(0)) {
